When a line in one of the dictionary data files is malformed, the failure report gives the dictionary name, the line number and the remark that the line is not "key" = "text". It does not say what is wrong with the line or where. An unsupported escape, an unclosed quote and an invisible trailing blank all look the same, and the remark even misleads when the line visibly has that form. Please make the report also state the cause and the position within the line, and show the text from there on. Well-formed dictionaries must load exactly as before.

Each dictionary line goes through a chain of tests in `parseDictionary`: `readQuoted` for the key, a comparison with " = ", `readQuoted` for the translation, and a check that `pos` has reached the end of the line. The results collapse into the single bool `parsed`, and `ASSERT_MSG` then prints one fixed sentence with the dictionary name and the line number. The parser knows which test failed and roughly where, but it drops both facts before the report is written.

Two inputs show the cost. For `"Yes" = "Ja"` followed by one blank, `pos` is 12 after the translation while the line's size is 13, so `parsed` is false. For `"Tab" = "a\tb"`, with a literal backslash and t, the default branch of the switch returns false. Both give the same remark that the line is not "key" = "text". In the first case the offending character cannot be seen, and in the second the line does have that form, so the remark sends the translator looking in the wrong place.

The cause has to come from the place that detects it, so `readQuoted` needs a richer result than a bool. I let it return a `std::string` that is empty on success and otherwise describes the problem. A `const char*` with `nullptr` for success would also do, but then the message would insert a null pointer if `ASSERT_MSG` ever evaluated its operands on a passing check. I expect the macro to evaluate them only on failure, but with an empty string I do not have to depend on that.

`pos` is already passed by reference, so it can carry the position without another parameter. On success it keeps its present meaning, just past the closing quote. On failure it now has to mean the byte that the problem is about, and the present code does not guarantee that. For an unknown escape it stops on the character after the backslash, and for an unclosed text it stops at the end of the line.

For escapes I therefore look at `line[pos + 1]` in the switch and advance `pos` only once the escape is accepted. A backslash that ends the line has no following character, so the switch receives '\0', which matches no case and lands in the same default branch. For an unclosed text I set `pos` back to the opening quote. With `"Yes" = "Ja` and no closing quote, the report then points at byte 9, where the unclosed text begins, rather than past the last character.

The chain itself moves into a small function, `readEntry`, because each step now needs its own early return, and doing that inside the loop would bury the line splitting. The order of the steps stays the same, since each one still moves `pos` for the next. The comparison with " = " is also safe when the key ends the line, because `compare` accepts a position equal to the size. `parseDictionary` is left with a single assertion per entry.

The message keeps its present beginning and continues with the cause, the position and the rest of the line in brackets. The trailing-blank example now ends with `unexpected text after the translation at byte 13 [ ]`, so the blank shows up between the brackets. The escape example names the supported escapes and ends with `at byte 11 [\tb"]`. I considered printing only the cause, but a long translation may contain several backslashes, and the remaining text shows at once which one is meant.

I say byte and not column on purpose. Chinese and Russian texts are probably stored as UTF-8, where one character takes several bytes, so an editor's column would often differ from `pos + 1`. Counting characters would need knowledge of the encoding that this parser does not otherwise have. The bracketed text makes up for it, and `substr(pos)` is always valid because `pos` never exceeds the line's size.

Some mistakes are reported from the parser's point of view. An unescaped quote inside a translation, as in `"Say" = "the "x" key"`, closes the text early, so the report speaks of unexpected text after the translation, at byte 15, and shows `x" key"`. That is still enough to find the stray quote. A carriage return at the end of a line counts as trailing text in the same way; a terminal may not display it, but the byte number still points to it.

What gets accepted must not change: the same three escapes, the exact " = " separator and nothing after the closing quote. The existing tests compare the keys of the built-in dictionaries, and they should pass unchanged because valid lines produce the same keys and values. The new wording is harder to pin down, since the helpers are local to this source and the built-in data is presumably well formed. If the parser ever becomes reachable from a test, the trailing blank, the unknown escape, the final backslash and the unclosed quote are the cases to check, each with its byte number.

@@ -14,31 +14,53 @@
 
 Locale* pLocale = nullptr;
 
-// Reads one quoted text at pos; \n, \" and \\ are the escapes.
-bool readQuoted(const std::string& line, size_t& pos, std::string& out) {
+// Reads one quoted text at pos; \n, \" and \\ are the escapes. Returns an empty string on success,
+// otherwise what is wrong, with pos at the byte the problem is about.
+std::string readQuoted(const std::string& line, size_t& pos, std::string& out) {
   // On success pos ends just past the closing quote, which lets the caller go on parsing from
   // there.
-  if (pos >= line.size() || line[pos] != '"') return false;
+  if (pos >= line.size() || line[pos] != '"') return "expected an opening quote";
+  const size_t opening = pos;
   out.clear();
   for (++pos; pos < line.size(); ++pos) {
     const char c = line[pos];
     if (c == '"') {
       ++pos;
-      return true;
+      return std::string();
     }
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++pos >= line.size()) return false;
-    switch (line[pos]) {
+    // pos stays on the backslash until the escape is accepted, so a bad one is reported there. A
+    // backslash that ends the line takes the default branch too.
+    switch (pos + 1 < line.size() ? line[pos + 1] : '\0') {
       case 'n': out += '\n'; break;
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
-      default: return false;
+      default: return "expected one of the escapes \\n, \\\" and \\\\";
     }
+    ++pos;
   }
-  return false;
+  // The start of an unclosed text is a better hint than the end of the line.
+  pos = opening;
+  return "found no closing quote for the text";
+}
+
+// Reads a whole "key" = "translation" line, starting at pos. Returns an empty string on success,
+// otherwise what is wrong, with pos at the byte the problem is about.
+std::string readEntry(const std::string& line, size_t& pos, std::string& key,
+                      std::string& value) {
+  // The order of the steps matters, since each one moves pos for the next. For "Yes" = "Ja" pos
+  // is 5 after the key, 8 at the second opening quote and 12 at the end, equal to the line's
+  // size; trailing text, even a blank, is an error.
+  std::string problem = readQuoted(line, pos, key);
+  if (!problem.empty()) return problem;
+  if (line.compare(pos, 3, " = ") != 0) return "expected \" = \" after the key";
+  pos += 3;
+  problem = readQuoted(line, pos, value);
+  if (!problem.empty()) return problem;
+  return pos == line.size() ? "" : "unexpected text after the translation";
 }
 
 // The data file of one language: blank lines and lines starting with "#" are
@@ -59,13 +81,13 @@
     std::string key;
     std::string value;
     size_t pos = 0;
-    // The order of the tests matters, since each step moves pos for the next. For "Yes" = "Ja" pos
-    // is 5 after the key, 8 at the second opening quote and 12 at the end, equal to the line's
-    // size; trailing text, even a blank, fails the check.
-    const bool parsed = readQuoted(line, pos, key) && line.compare(pos, 3, " = ") == 0 &&
-                        readQuoted(line, pos += 3, value) && pos == line.size();
-    ASSERT_MSG(parsed,
-               "dictionary " << name << " line " << lineNumber << " is not \"key\" = \"text\"");
+    const std::string problem = readEntry(line, pos, key, value);
+    // The position counts bytes, not characters, from 1. The brackets make a trailing blank
+    // visible.
+    ASSERT_MSG(problem.empty(),
+               "dictionary " << name << " line " << lineNumber << " is not \"key\" = \"text\": "
+                             << problem << " at byte " << pos + 1 << " [" << line.substr(pos)
+                             << "]");
     // A repeated key keeps the last translation.
     dictionary[key] = value;
   }
